The promise test in the `quillet check` suite lets two kinds of failure through. When the check reports nothing, the test compares the description text and the sizes of the entries the listing has, but never asks whether each file of the directory got an entry. When the check reports something, the test only follows lost text, so a file missing from the listing or an entry reading NotFound can go unnamed. The test should hold the check to both, and its random areas should demonstrably reach both cases, because those are what users run the check for.

The test compares two accounts of the same random area: the listing the screen procedure writes, and the findings of `check_area`. At the moment the comparison is about text. In an area without findings it compares the visible characters of the description blocks, then walks the rows and confirms that each named entry is a regular file with the right size. In an area with findings it counts lost letters line by line.

The gap in the clean branch is one of direction. The loop starts from the rows, so it can only judge entries that exist. A file that sits in the directory and has no row is never visited, because nothing in that loop starts from `a.files`. Yet `CheckKind::kNotListed` exists for exactly that situation, and a check that stopped giving it would still pass here.

The gap in the other branch is similar. Once an area has any finding at all, the test asks only whether lost description text is named. A name whose size column reads NotFound loses no text, so nothing compares that entry with the findings. The same holds for a file that no list line mentions, since it has no letter to count.

Take a list whose one line names A.ZIP with some text, and a directory holding A.ZIP and B.ZIP, A.ZIP being 15 bytes long. Suppose the check wrongly reported nothing. Under the present lines the text matches, A.ZIP shows 15 right-aligned in eight columns, and the area counts as clean and passes. Under the new lines the loop over `a.files` reaches B.ZIP, `entries_named` gives 0 where 1 is expected, and the test fails with B.ZIP in its message.

Take a second list, where line 1 names NOT.THERE with text and line 2 earns some unrelated finding. The listing shows NOT.THERE with NotFound and keeps all of its text. If the check failed to report line 1, the present lines would accept that, because no letter is missing. With the new lines the entry's size text equals NotFound, `not_found_lines` does not hold line 1, and `any_line_named` answers false, so the expectation fails. With the `kNotFound` finding in place, the same area passes.

In the clean branch I can ask for exactly one entry per file, not merely at least one. The kinds of finding cover a file no line names, a named line whose first block is blank, and a name listed again. If none of these was reported, each file has one line that names it and that line is shown. A count of 1 therefore follows from what the check already declares, and it also catches a duplicate that slips through unreported.

For areas with findings I need to know which line carries which name. A finding has a `name` member, and for `kNotListed` that is the host name, so I compare it directly. For findings about a line I prefer the line number, since the form in which the check gives the name of an awkward line is its own business. The generator knows the name it wrote, so `RandomArea` gets a `names` vector filled next to `described`, one element per list line.

Recording the name must not disturb the random sequence. An extra draw from the generator would change everything drawn after it in the same area, and the existing expectations would then be tried on different lists. Pushing `name` draws nothing, so each seed gives the same files, directories and list as before. For the same reason I do not add a new kind of trouble to the generator. Missing files and odd names are probably frequent enough already, and the final counters check that they are.

A file without an entry has two legitimate explanations. Either no line names it, and the check gives `kNotListed`, or a line names it but gives no row. The second case is `kLeftOut`, and I also accept `kLongName` on that line, because text in column 13 directly after the name columns is a trouble of its own and I do not want to rely on both kinds being given together. Lines from `data_end` on count too, so that a name written after an early 0x1A is excused by the finding that reports the early end.

An entry reading NotFound needs a `kNotFound` finding on a line of that name, and again I accept `kLongName`. I look for some line of the name instead of pairing each row with its own line, since left-out lines give no rows and the pairing would need a second model of the listing inside the test. The price is that two lines with the same missing name can be satisfied by one finding. That is acceptable, because the name has still been reported to the user.

I considered running `ListingModel` and comparing the findings with its counts, as it already tells which entries are not found. That would weaken the test, because the check and the model probably share their rules and could be wrong together. The screen procedure's listing is the independent witness here, so I keep reading its rows. The trimming of the name and the cutting of the size column, now written inside the clean loop, move into `entries_of`, because both branches need them.

That move leaves the existing checks intact. An entry is still a row whose first 12 columns are not all blank, its name still loses only trailing blanks, and its size is still the eight characters from offset 13. The `stat` call, the regular-file check and the size comparison stay with the same messages. `any_line_named` also guards its index, because a finding about the directory has line 0 and must not reach `names` at position -1.

Conditional expectations can pass by never running. The test already guards against this for clean areas and areas with losses by requiring more than `kAreas / 20` of each. I add `with_missing` and `with_not_found` and hold them to the same bound, which is 10 areas when `kAreas` is 200. From the generator's odds I estimate several times that number for each, so the bound should leave a wide margin while still exposing a generator change that stops producing these cases.

The comment at the top of the file states the promise, so it has to grow with the test: a clean check now also means one entry per file, and the findings must also account for absent files and NotFound entries. What the test pins down is limited to reports that are missing. It does not judge whether a finding is superfluous, which would be a separate promise. No production code changes, and the new expectations ask only for what the kinds of finding already describe.

@@ -1,8 +1,10 @@
 // What a clean check promises, tried on random lists and directories against the listing the
 // screen procedure writes (run in-process), read back row by row: when the check reports
-// nothing, every named line's file is listed with its size and the listing holds every
-// non-blank character the list describes, in the order written; when the listing loses any of
-// a line's characters, the check names that line with a finding that says so.
+// nothing, every named line's file is listed with its size, every file of the directory has
+// exactly one entry and the listing holds every non-blank character the list describes, in the
+// order written; when the listing loses any of a line's characters, has no entry for a file of
+// the directory or says NotFound for a name, the check names that line, file or name with a
+// finding that says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,7 @@
   std::vector<std::string> directories;
   std::string list;
   std::vector<std::string> described;  // per list line
+  std::vector<std::string> names;      // per list line: its name, "" for a continuation line
 };
 
 class Generator {
@@ -95,6 +98,7 @@
         line += trouble(30) ? text(tag, pick(1, 10)) : std::string(" \t  ");
       }
       a.described.push_back(line.substr(12));
+      a.names.push_back(name);
       a.list += line;
       if (i + 1 < lines && trouble(2)) {
         a.list += "\x1A";  // the data ends inside the list
@@ -155,12 +159,44 @@
   return rows;
 }
 
+// What the first row of an entry shows: the listed name without its padding, and the size text.
+struct Entry {
+  std::string name;
+  std::string size;
+};
+
+// The entries of a listing in its order; a row with a blank name continues the entry above.
+std::vector<Entry> entries_of(const std::vector<std::string>& rows) {
+  std::vector<Entry> entries;
+  for (const std::string& row : rows) {
+    const std::string name = row.substr(0, 12);
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    entries.push_back({name.substr(0, last + 1), row.substr(13, 8)});
+  }
+  return entries;
+}
+
+std::int64_t entries_named(const std::vector<Entry>& entries, const std::string& name) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// Whether one of `lines` (1-based; 0 is no line) is a list line with that name.
+bool any_line_named(const RandomArea& a, const std::string& name,
+                    const std::set<std::int64_t>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&a, &name](std::int64_t line) {
+    return line >= 1 && static_cast<std::size_t>(line) <= a.names.size() &&
+           a.names[static_cast<std::size_t>(line - 1)] == name;
+  });
+}
+
 struct NoStop final : values::Termination {
   [[noreturn]] void terminate(int) override { std::abort(); }
 };
 
 TEST(CheckPromise, ACleanCheckMeansNothingIsLostAndALossIsNamed) {
-  int clean = 0, with_losses = 0;
+  int clean = 0, with_losses = 0, with_missing = 0, with_not_found = 0;
   for (int seed = 1; seed <= kAreas; ++seed) {
     const RandomArea a = Generator(static_cast<std::uint32_t>(seed)).area();
     const TempDir base, work;
@@ -178,6 +214,7 @@
     const DifferentialSide procedure = procedure_side(area);
     ASSERT_EQ(procedure.exit_code, 0) << seed;
     const std::vector<std::string> rows = rows_of(procedure.listing);
+    const std::vector<Entry> entries = entries_of(rows);
 
     const platform::DriveMap drives;
     platform::HostFiles files(base.fd(), drives);
@@ -198,16 +235,18 @@
       for (const std::string& d : a.described) described += visible_only(d);
       EXPECT_EQ(shown, described) << where;
       // Every entry's first row shows the size of the regular file it names.
-      for (const std::string& row : rows) {
-        const std::string name = row.substr(0, 12);
-        if (name.find_first_not_of(' ') == std::string::npos) continue;
-        const std::string file = name.substr(0, name.find_last_not_of(' ') + 1);
+      for (const Entry& entry : entries) {
+        const std::string& file = entry.name;
         struct stat st {};
         ASSERT_EQ(::stat(base.file("files/" + file).c_str(), &st), 0) << file << "\n" << where;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << file << "\n" << where;
         std::string size = std::to_string(st.st_size);
         size.insert(0, 8 - size.size(), ' ');
-        EXPECT_EQ(row.substr(13, 8), size) << file << "\n" << where;
+        EXPECT_EQ(entry.size, size) << file << "\n" << where;
+      }
+      // And every file of the directory has its entry, once.
+      for (const auto& [name, size] : a.files) {
+        EXPECT_EQ(entries_named(entries, name), 1) << name << "\n" << where;
       }
       continue;
     }
@@ -238,10 +277,46 @@
           << where;
     }
     if (lost_any) ++with_losses;
-  }
-  // The random areas reach both sides of the promise.
+
+    // Each file without an entry is named: as not listed, or by a finding at a line of its name
+    // that is left out or comes after the data ended. Each entry that reads NotFound is named
+    // by a finding at a line of its name. Text in column 13 may be what such a line is named for.
+    std::set<std::string> not_listed;
+    std::set<std::int64_t> left_out_lines, not_found_lines;
+    for (const cli::CheckFinding& f : check.findings) {
+      using K = cli::CheckKind;
+      if (f.kind == K::kNotListed) not_listed.insert(f.name);
+      if (f.kind == K::kLeftOut || f.kind == K::kLongName) left_out_lines.insert(f.line);
+      if (f.kind == K::kNotFound || f.kind == K::kLongName) not_found_lines.insert(f.line);
+    }
+    if (data_end != 0) {
+      const auto last_line = static_cast<std::int64_t>(a.names.size());
+      for (std::int64_t line = data_end; line <= last_line; ++line) left_out_lines.insert(line);
+    }
+    bool missing_any = false;
+    for (const auto& [name, size] : a.files) {
+      if (entries_named(entries, name) != 0) continue;
+      missing_any = true;
+      EXPECT_TRUE(not_listed.count(name) != 0 || any_line_named(a, name, left_out_lines))
+          << name << " has no entry, unnamed\n"
+          << where;
+    }
+    if (missing_any) ++with_missing;
+    bool not_found_any = false;
+    for (const Entry& entry : entries) {
+      if (entry.size != "NotFound") continue;
+      not_found_any = true;
+      EXPECT_TRUE(any_line_named(a, entry.name, not_found_lines))
+          << entry.name << " reads NotFound, unnamed\n"
+          << where;
+    }
+    if (not_found_any) ++with_not_found;
+  }
+  // The random areas reach every side of the promise.
   EXPECT_GT(clean, kAreas / 20);
   EXPECT_GT(with_losses, kAreas / 20);
+  EXPECT_GT(with_missing, kAreas / 20);
+  EXPECT_GT(with_not_found, kAreas / 20);
 }
 
 }  // namespace
